The Boolean benchmarks repeat themselves. The two plate benchmarks each spell out the same plate and the same 10 x 10 grid of cylinders. The gathered-holes benchmark also repeats the copy, time and free loop of the sphere benchmarks. The plate figures are only comparable while both copies of the geometry stay identical, and nothing ensures that. Please describe the shared plate and grid once, and write the timing loop for a single two-operand Boolean once. Benchmark names, arguments, geometry and what falls inside the timed section must stay as they are, so that earlier figures remain comparable.

The four benchmarks fall into two pairs. The sphere pair already shares `sphereOperation`, which builds two spheres and times either a union or a difference. The plate pair shares nothing: `BM_PlateWithHoles` and `BM_PlateMinusGatheredHoles` each construct the box from `Point3d(0, 0, 0)` with size `Vector3d(200, 200, 10)`. Each also runs its own double loop over `i` and `j` to place the cylinders.

That repetition matters more here than in ordinary setup code. The comment on the gathered version says it is the same plate with the cylinders taken away in a single difference, so the two figures are meant to be read against each other. If someone changes the radius 5.0 or the spacing of 20.0 in one loop and forgets the other, both benchmarks still run and print plausible numbers, but the comparison no longer means anything. The geometry therefore needs a single definition.

The second repetition is the timing loop. `sphereOperation` pauses the timer, copies both operands, resumes, applies the operator, passes `faceList()` to `DoNotOptimize`, then pauses again to free the result. The loop in `BM_PlateMinusGatheredHoles` performs the same steps in the same order, with `plate` and `drills` in place of `a` and `b`. The only real difference is which two bodies go in.

I split `sphereOperation` accordingly. The loop becomes `timeOperation`, which takes the two original bodies and a callable, and `sphereOperation` keeps only the construction of the spheres. The gathered benchmark can then call `timeOperation` directly with its plate and its combined drills.

For the choice of operator I drop the `bool difference` parameter. A call such as `sphereOperation(state, true)` does not say what `true` means, and extending the flag to the plate would carry a union branch there that is never taken. The standard library already has what I need: `std::plus<>()` and `std::minus<>()`, which require `<functional>`. The form with empty angle brackets matters, because it forwards its arguments as they are, so `a` and `b` still reach the operators as non-const lvalues. `std::minus<Body>` would take them by const reference, which might select another overload or not compile at all, depending on how the operators are declared.

Ownership needs care, because copying a `Body` transfers its contents and empties the source, even through a const reference. `timeOperation` must therefore take `a0` and `b0` by reference. By value, the call would empty the caller's bodies, and any later use of them would find nothing. Inside the loop the explicit `copy()` calls remain, so each iteration starts from full duplicates while the originals survive for the next one.

The same rule applies to the geometry helpers. `makePlate` returns the box directly as a temporary, so it is constructed in place in `plate0`. `makeDrills` returns a local vector, which is either constructed in place or moved, so the cylinders it holds are handed over intact. In the gathered benchmark I iterate over the returned vector with `Body& drill`. The temporary lives for the whole range-based loop, and `combine` receives a non-const lvalue, just as it does today.

One grid position shows that the geometry is unchanged. For `i` equal to 3 and `j` equal to 7, both present loops build an axis at (70, 150, -1) with direction (0, 0, 12). That cylinder runs from z = -1 to z = 11 and sticks out of the 10-thick plate by 1 on each side. `makeDrills` uses the same expressions and gives the same axis, with radius 5.0 and the caller's `approx`, which is 64 for the gathered benchmark. The order is also the same, `j` varying fastest, so `combine` sees the cylinders in the same sequence.

The sphere side can be traced the same way. With `difference` false, the present line evaluates `a + b`; with the new code `BM_SphereUnion` passes `std::plus<>()` and `operation(a, b)` evaluates `a + b` as well. With `difference` true it is `a - b`, and `std::minus<>()` gives the same. What goes away inside the timed section is the test of a bool, and what comes in is a call that is trivially inlined in an optimised build. Neither should be measurable next to a Boolean on bodies of this size.

I leave the loop of `BM_PlateWithHoles` alone. It copies a whole vector of drills and applies `-=` once per drill, so it is not a two-operand operation. Forcing it into `timeOperation` would need a more general helper with setup and teardown callables, and that would be harder to read than the loop it replaces. It shares only the plate and the grid, and its `drills0` can become const because the loop reads it through `const Body&`.

The comments have to follow the code. The remark that the cylinders stick out on both sides moves to `makeDrills`, where the axis is built, and the description of `BM_PlateWithHoles` then refers to the plate and the grid. The note that the operators consume both operands stays inside the timing loop, where it explains the pauses. The description of the two overlapping spheres stays with `sphereOperation`.

There is no result for a unit test to assert here, so the checks are about identity. The registered names must still be `BM_SphereUnion`, `BM_SphereDifference`, `BM_PlateWithHoles` and `BM_PlateMinusGatheredHoles`, with their ranges and units untouched. The functions keep their names and the `BENCHMARK` lines are not altered, so this should hold. A run before and after on the same machine should show figures that agree within the usual noise, and a larger gap would mean that work had slipped into or out of the timed section.

@@ -5,18 +5,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Facetron;
 
 namespace {
 
-// Two unit spheres overlapping by about half: every band of facets near the seam meets a few
-// facets of the other sphere.
-void sphereOperation(benchmark::State& state, bool difference) {
-    const int approx = static_cast<int>(state.range(0));
-    const Body a0 = Body::sphere(Point3d(0, 0, 0), 1.0, approx);
-    const Body b0 = Body::sphere(Point3d(0.5, 0.3, 0.2), 1.0, approx);
+// Times one Boolean operation on fresh copies of a0 and b0, which are left as they are. They
+// come by reference because copying a Body by value would empty it.
+template <class Operation>
+void timeOperation(benchmark::State& state, const Body& a0, const Body& b0, Operation operation) {
     for (auto _ : state) {
         // The operators consume both operands; copying (and freeing the result) stays out of
         // the timing.
@@ -24,7 +23,7 @@
         Body a = a0.copy();
         Body b = b0.copy();
         state.ResumeTiming();
-        Body r = difference ? a - b : a + b;
+        Body r = operation(a, b);
         benchmark::DoNotOptimize(r.faceList());
         state.PauseTiming();
         r = Body();
@@ -32,29 +31,50 @@
     }
 }
 
+// Two unit spheres overlapping by about half: every band of facets near the seam meets a few
+// facets of the other sphere.
+template <class Operation>
+void sphereOperation(benchmark::State& state, Operation operation) {
+    const int approx = static_cast<int>(state.range(0));
+    const Body a0 = Body::sphere(Point3d(0, 0, 0), 1.0, approx);
+    const Body b0 = Body::sphere(Point3d(0.5, 0.3, 0.2), 1.0, approx);
+    timeOperation(state, a0, b0, operation);
+}
+
 void BM_SphereUnion(benchmark::State& state) {
-    sphereOperation(state, false);
+    sphereOperation(state, std::plus<>());
 }
 BENCHMARK(BM_SphereUnion)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
 
 void BM_SphereDifference(benchmark::State& state) {
-    sphereOperation(state, true);
+    sphereOperation(state, std::minus<>());
 }
 BENCHMARK(BM_SphereDifference)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
 
-// A 200 x 200 x 10 plate drilled by a 10 x 10 grid of holes, one difference per hole as a user
-// drilling a part would write it. The cylinders stick out of the plate on both sides.
-void BM_PlateWithHoles(benchmark::State& state) {
-    const int approx = static_cast<int>(state.range(0));
-    const Body plate0 = Body::box(Point3d(0, 0, 0), Vector3d(200, 200, 10));
-    std::vector<Body> drills0;
+// The 200 x 200 x 10 plate of the drilling benchmarks.
+Body makePlate() {
+    return Body::box(Point3d(0, 0, 0), Vector3d(200, 200, 10));
+}
+
+// The 10 x 10 grid of cylinders that drill the plate. They stick out of it on both sides.
+std::vector<Body> makeDrills(int approx) {
+    std::vector<Body> drills;
     for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
             const Line3d axis(Point3d(10.0 + 20.0 * i, 10.0 + 20.0 * j, -1.0),
                               Vector3d(0, 0, 12.0));
-            drills0.push_back(Body::cylinder(axis, 5.0, approx));
+            drills.push_back(Body::cylinder(axis, 5.0, approx));
         }
     }
+    return drills;
+}
+
+// The plate drilled by the grid of cylinders, one difference per hole as a user drilling a part
+// would write it.
+void BM_PlateWithHoles(benchmark::State& state) {
+    const int approx = static_cast<int>(state.range(0));
+    const Body plate0 = makePlate();
+    const std::vector<Body> drills0 = makeDrills(approx);
     for (auto _ : state) {
         state.PauseTiming();
         Body plate = plate0.copy();
@@ -80,27 +100,12 @@
 // the plate is walked once instead of once per hole.
 void BM_PlateMinusGatheredHoles(benchmark::State& state) {
     const int approx = static_cast<int>(state.range(0));
-    const Body plate0 = Body::box(Point3d(0, 0, 0), Vector3d(200, 200, 10));
+    const Body plate0 = makePlate();
     Body drills0;
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            const Line3d axis(Point3d(10.0 + 20.0 * i, 10.0 + 20.0 * j, -1.0),
-                              Vector3d(0, 0, 12.0));
-            Body drill = Body::cylinder(axis, 5.0, approx);
-            drills0 = drills0.combine(drill);
-        }
+    for (Body& drill : makeDrills(approx)) {
+        drills0 = drills0.combine(drill);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Body plate = plate0.copy();
-        Body drills = drills0.copy();
-        state.ResumeTiming();
-        Body drilled = plate - drills;
-        benchmark::DoNotOptimize(drilled.faceList());
-        state.PauseTiming();
-        drilled = Body();
-        state.ResumeTiming();
-    }
+    timeOperation(state, plate0, drills0, std::minus<>());
 }
 BENCHMARK(BM_PlateMinusGatheredHoles)->Arg(64)->Unit(benchmark::kMillisecond);
 
